The solver can also look for a win from a state reached partway through a play, which is what a hint needs, but the solver tests only ever search from the start of a board. A hint that is too long, or one given after the level can no longer be won, would pass unnoticed. Please cover hints in play: along the known shortest wins, after a swipe that loses the level, and on random boards checked against the plain search. The checks on searches from the start should stay as they are.

The solver offers more than the search from a board's start. One form of FindShortestSolution takes a ModelState and a limit on states, and returns a BoundedSolution whose swipes are empty when the level can no longer be won from there. The tests here call only the form that takes the board alone. The reference search has the same limitation, because FewestSwipesByTrying always begins with tryFrom(StartState(board), 0).

That matters because a state in play differs from a start state in more than its cell. ModelState also carries coinsTaken and closedPasses. At the start of a level no coin is taken and no one-time pass is closed, so a search that dropped either field from the state it is given would still answer correctly from the start. It would go wrong only for a hint, and that is the case with no check today.

The first thing I want is an exact check on the hand-drawn boards. Each of them has its winning swipes written beside it, and each needs a single shortest win for the existing comparison to make sense. From that it follows that the remaining swipes are the single shortest win from any state along the way. If there were another way of the same length or shorter, putting it after the swipes already used would give a second shortest win for the whole board, or a better one.

So for each such board I replay every proper prefix of the solution with ReplayInModel, take the state it ends in, and expect the hint to be exactly the remaining letters. For a solution "rdlu", the state after "rd" must give "lu". The empty prefix is included as well, which ties the form that takes a state to the known answer from the start. I stop before the full solution, because after a win there is no cube at rest to give a hint for.

The second thing is a level that was winnable and no longer is. The boards without a win are hopeless from the first swipe, so they say nothing about a mistake made in play. I use the single row "#G=P.ooooo#". From the start, right takes all five coins and rests at the wall, and left then runs back over the one-time pass into the open goal, so the answer is "rl".

If the player swipes left first, the cube crosses the pass in column 2, slides onto the locked goal in column 1 and rests there against the wall. The pass has closed behind it, so right is blocked, and up or down sends the cube off the board. The present lines only ever ask about the start of a board, where the answer would be the two swipes "rl". The new test also asks about the state after "l", and there it expects no swipes and undecided set to false. A search that began from the board's start instead of the given state would offer "rl" again, so this one row catches that mistake.

Hand-drawn boards cover only the situations I think of, so I also want the independent comparison for states in play. FewestSwipesByTrying is already almost suitable, since its inner function takes a state and only the first call is tied to StartState. I give it a from parameter and start tryFrom there. The existing random test passes StartState(board), so it compares the same values as before.

The alternative is a second reference search written for hints, but it would repeat the pruning and the treatment of slide ends for no gain. I could also draw the states from the solver's own solutions, but those states all lie on a winning path. Random swipes also reach states where a pass has been wasted, and those are the more interesting ones for a hint.

In the random test I try three random swipes on each board and keep a swipe only when its slide ends in SlideEnd::rests. A blocked swipe, a fall, an endless slide or a win leaves the state as it was, so the hint is always asked for a cube at rest. The swipes that were kept go into played. When a hint is found within the limit, I append it to played and replay the whole sequence from the start, which must end in SlideEnd::won. This is needed because ReplayInModel has no way to begin from a given state.

The plain search stops at a maximum number of swipes, so a hint longer than that must count as not found on both sides. I keep found empty in that case and compare it with the result of FewestSwipesByTrying. I use six swipes here instead of seven, because each further swipe multiplies the sequences by up to four, and this test adds another thousand boards. The final check asks only that at least one hint was found. I have no firm basis for a higher share after random swipes, and the check is there to rule out an empty comparison.

The state limit needs a value as well. These tests are about the answer and not about stopping early, so I pass one million states and expect undecided to be false each time. The random rooms have 25 inner cells and five coins, and only a few one-time passes on average, so their searches should stay far below that number. I leave the behaviour near a small limit alone, because the solver's description does not say precisely how states are counted.

Besides the tests, the comment above FewestSwipesByTrying has to say that it starts from a given state, and the file's opening comment should mention hints. The limit is a std::uint32_t, so I include <cstdint> directly. No solver code changes.

@@ -3,12 +3,14 @@
  * beside them, and random boards where a plain search of the sequences gives the number to match.
  * Pictures become level codes and then board models, and the solver's swipes are replayed in the
  * model to see that they end in a win. The plain search calls Slide directly and shares nothing
- * with the solver's own search, so it can catch an answer that is too long.
+ * with the solver's own search, so it can catch an answer that is too long. Hints are checked from
+ * the same two sides, starting from states that a play of the board has reached.
  */
 #include "play/solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,8 +91,43 @@
     }
 }
 
-// The fewest swipes that win within the given number, by trying every sequence.
-std::optional<int> FewestSwipesByTrying(const BoardModel& board, int maxSwipes) {
+// Far more states than a search on these boards reaches, so an undecided hint is a failure.
+constexpr std::uint32_t kAmpleStates = 1'000'000;
+
+TEST(Solver, HintsTheRestOfTheShortestWin) {
+    for (const SolvableCase& c : kSolvable) {
+        const BoardModel board = *BoardModel::FromLevelCode(CodeFromPicture(c.picture));
+        // A picture has a single shortest win, so from each state along it the swipes still to
+        // come are the single shortest win too.
+        for (std::size_t used = 0; used < c.solution.size(); ++used) {
+            SCOPED_TRACE(std::string(c.board) + ", swipes used: " + std::to_string(used));
+            const ModelReplay played = ReplayInModel(board, Swipes(c.solution.substr(0, used)));
+            ASSERT_EQ(played.end, SlideEnd::rests);
+            const BoundedSolution hint = FindShortestSolution(board, played.state, kAmpleStates);
+            EXPECT_FALSE(hint.undecided);
+            ASSERT_TRUE(hint.swipes);
+            EXPECT_EQ(*hint.swipes, Swipes(c.solution.substr(used)));
+        }
+    }
+}
+
+TEST(Solver, HintsNothingOnceTheWinIsLost) {
+    // Left at first crosses the one-time pass, which closes and shuts the cube in on the locked
+    // goal with no coin taken.
+    const BoardModel board = *BoardModel::FromLevelCode(CodeFromPicture({"#G=P.ooooo#"}));
+    EXPECT_EQ(FindShortestSolution(board), Swipes("rl"));
+    const ModelReplay lost = ReplayInModel(board, Swipes("l"));
+    ASSERT_EQ(lost.end, SlideEnd::rests);
+    EXPECT_EQ(lost.state.cell, board.goal());
+    const BoundedSolution hint = FindShortestSolution(board, lost.state, kAmpleStates);
+    EXPECT_FALSE(hint.undecided);
+    EXPECT_FALSE(hint.swipes);
+}
+
+// The fewest swipes that win from the given state within the given number, by trying every
+// sequence.
+std::optional<int> FewestSwipesByTrying(const BoardModel& board, const ModelState& from,
+                                        int maxSwipes) {
     std::optional<int> fewest;
     std::function<void(const ModelState&, int)> tryFrom = [&](const ModelState& state, int used) {
         // Going on pays only if a win on the next swipe would beat the best so far: with a best of
@@ -104,7 +141,7 @@
             if (slide.end == SlideEnd::rests) tryFrom(slide.state, used + 1);
         }
     };
-    tryFrom(StartState(board), 0);
+    tryFrom(from, 0);
     return fewest;
 }
 
@@ -117,7 +154,8 @@
         const std::string code = RandomRoomCode(random, 7);
         const BoardModel board = *BoardModel::FromLevelCode(code);
         const std::optional<std::vector<Direction>> solution = FindShortestSolution(board);
-        const std::optional<int> fewest = FewestSwipesByTrying(board, kMaxSwipes);
+        const std::optional<int> fewest =
+            FewestSwipesByTrying(board, StartState(board), kMaxSwipes);
         SCOPED_TRACE(code);
         if (solution && static_cast<int>(solution->size()) <= kMaxSwipes) {
             ++solved;
@@ -133,5 +171,38 @@
     EXPECT_GT(solved, kBoards / 20);
 }
 
+TEST(Solver, NoSequenceWinsWithFewerSwipesThanAHint) {
+    constexpr int kBoards = 1000, kTriedSwipes = 3, kMaxSwipes = 6;
+    std::mt19937 random(20240618);
+    int solved = 0;
+    for (int n = 0; n < kBoards; ++n) {
+        const std::string code = RandomRoomCode(random, 7);
+        const BoardModel board = *BoardModel::FromLevelCode(code);
+        ModelState state = StartState(board);
+        std::vector<Direction> played;
+        for (int i = 0; i < kTriedSwipes; ++i) {
+            const Direction swipe = kMoves[random() % std::size(kMoves)];
+            const SlideResult slide = Slide(board, state, swipe);
+            // A hint is for a cube at rest, so a swipe that ends otherwise is not played.
+            if (slide.end != SlideEnd::rests) continue;
+            state = slide.state;
+            played.push_back(swipe);
+        }
+        SCOPED_TRACE(code + ", swipes played: " + std::to_string(played.size()));
+        const BoundedSolution hint = FindShortestSolution(board, state, kAmpleStates);
+        EXPECT_FALSE(hint.undecided);
+        // Stays empty for a hint too long for the plain search, which must then find nothing.
+        std::optional<int> found;
+        if (hint.swipes && static_cast<int>(hint.swipes->size()) <= kMaxSwipes) {
+            ++solved;
+            found = static_cast<int>(hint.swipes->size());
+            played.insert(played.end(), hint.swipes->begin(), hint.swipes->end());
+            EXPECT_EQ(ReplayInModel(board, played).end, SlideEnd::won);
+        }
+        EXPECT_EQ(FewestSwipesByTrying(board, state, kMaxSwipes), found);
+    }
+    EXPECT_GT(solved, 0);
+}
+
 }  // namespace
 }  // namespace glissade::testing
